The in-memory keychain rejects any read, update or removal whose query names only a service or only an account, answering with a parameter error. A keychain treats a left-out attribute as no restriction, so a query that loses its account could wipe a whole service for real while the tests see a harmless failure. Such queries should select the items that match the attribute they do name: a read returns one of them, and an update or removal affects them all. Queries naming neither attribute, non-string values and incomplete adds should remain parameter errors.

The fake decides which item a call concerns in `address`, which returns a key only when both the service and the account are present and hold strings. `copyMatching`, `add`, `update` and `remove` all go through it and turn an empty answer into `Code::param`. For `add` that is right, because an item cannot be stored without a complete key. For the other three it is stricter than a keychain, where the attributes in a query are search criteria and a missing one simply does not narrow the search.

The difference matters because of the direction in which it errs. If production code ever builds a removal query and forgets the account, the fake reports -50 and leaves every item alone, so a test checking that neighbouring items survive passes. Against a keychain, the same query would remove every account under that service. The tests already keep several accounts under one service, so the fake holds the data needed to reveal such a mistake, but it refuses to act on the query.

The cause is that `address` gives one answer for two different situations. A missing attribute and an attribute of the wrong type both come back as `std::nullopt`, and the callers cannot tell them apart. The first is a legitimate broad query, whereas the second is malformed. I therefore need a step that reads each attribute separately and keeps three outcomes distinct: absent, present as a string, and present as something else.

I put that step in `readPart`, which fills an optional string and returns false only for the wrong type. On top of it, `selector` builds a `Selector` holding an optional service and an optional account. Its `matches` member compares only the parts that are set. `address` then becomes the narrow case for `add`: it asks for a selector and insists that both parts are there. The type checks thus live in one place, and adding behaves exactly as it does now.

A query that names neither attribute needs a decision. By the pure rule it would select everything in the map, but I keep it a parameter error. In a test double, a query with no address at all is most likely a mistake in how it was built, and -50 points at that mistake more directly than a success that empties the map. It is also the present answer, so nothing changes for such a query.

For the lookup itself, one helper, `selectItems`, walks the map and collects iterators to the matching items. I considered keeping `items_.find` for complete queries and scanning only for partial ones, but that gives two paths that must agree, in exchange for speed that a handful of test items does not need. With both parts set, `matches` can be true for at most one key, so the scan selects the same item that `find` does today.

The three operations then differ only in what they do with the selection. A read has room for a single value in its result, so it takes the first item in key order. A keychain does not promise which match comes first, but a fake should be deterministic, and the map's ordering provides that for free. An update writes the new value to every selected item, and a removal erases every one of them. An empty selection is `Code::itemNotFound` in all three.

Take three items: service "svc" with account "a" holding {1}, "svc" with "b" holding {2}, and "other" with "a" holding {3}. A `remove` whose query has only the service "svc" gives -50 under the present code, and all three items stay. With the new selection it gives 0 and only the "other" item remains. A `copyMatching` with the same query goes from -50 to 0 with {1}, because "a" sorts before "b". With the service "svc" and the account "b" together, the read yields {2} both before and after.

An account on its own works the same way. An `update` whose query has only the account "a" and whose attributes carry the data {9} is -50 today. Afterwards it succeeds, and the items under both "svc" and "other" hold {9}, while "svc" with "b" keeps {2}. If the attributes carry no data, the update is still a parameter error, because that check stands beside the selector check and comes before any item is touched.

The wrong-type case deserves care, since it is where a loose implementation would do harm. If the service is "svc" and the account holds a `bool`, treating the unreadable account as absent would turn a malformed removal into a sweep of the whole service. `readPart` returns false there, `selector` returns `std::nullopt`, and the operation answers -50 as it does now. An empty string is a different matter: it is a present value and matches only a key whose part is also empty.

Erasing several items from a `std::map` is safe with collected iterators, because erasing one element invalidates only the iterators to that element. The update loop only assigns to mapped values, so it does not disturb the selection either. The data pointer used there leads into the caller's attributes rather than into the map, so writing one item cannot change the value being copied to the next. The selection is taken and used within the same locked call, so no other thread can alter the map in between.

Recording and scripting keep their precedence, since the call is recorded and a scripted status is consulted before the selector is built. One consequence for `scriptResult` is worth knowing: a scripted result waits until a read finds something. A partial read that fails today leaves it waiting, whereas a partial read that matches an item will now consume it. That follows from the rule that the next successful read gets the scripted result, so I only adjust the comment to speak of a matching item.

Everything the change needs can stay local to the implementation. The helpers work on a map type that is the same as the one `items_` has, so they can be free functions in the unnamed namespace, and the class declaration is untouched. The comments do need attention, because the one above `address` says that the operations report anything other than two strings as a parameter error, which will hold only for adding. The description at the top should also state how queries select items, since that is what a test author needs to know.

A test should pin down the removal by service with a second service present, checking that the other service's item survives. It should also cover an update by account alone across two services, the first-in-order read, and the three inputs that must remain -50: neither attribute, a non-string attribute beside a valid one, and an `add` without an account. The store under test probably always sends both attributes, so its existing cases should get the same answers as before, though a test that deliberately expects -50 for a partial query would have to be checked.

@@ -3,6 +3,9 @@
  * locks the mutex, records the call, lets a scripted status answer first, and only then checks its
  * attributes and touches the map. So calls that fail or are malformed are recorded too, and a
  * scripted answer leaves the items as they were.
+ *
+ * Reads, updates and removals select items as a keychain does: a service or account that the query
+ * leaves out does not narrow the selection. A query with only a service reaches all its accounts.
  */
 #include "support/InMemoryKeychainAdapter.h"
 
@@ -12,17 +15,46 @@
 namespace Key = ManagerKeychain;
 namespace Code = ManagerKeychainStatus;
 
-// Gives the map key only when both attributes are present and hold strings; the operations report
-// anything else as a parameter error. Other attributes in the query have no effect on which item
-// is found.
-std::optional<std::pair<std::string, std::string>> address(const ManagerKeychainQuery& query) {
-    auto service = query.find(Key::kSecAttrService);
-    auto account = query.find(Key::kSecAttrAccount);
-    if (service == query.end() || account == query.end()) return std::nullopt;
-    const auto* s = std::get_if<std::string>(&service->second);
-    const auto* a = std::get_if<std::string>(&account->second);
-    if (s == nullptr || a == nullptr) return std::nullopt;
-    return std::make_pair(*s, *a);
+using ItemKey = std::pair<std::string, std::string>;
+using ItemMap = std::map<ItemKey, std::vector<std::uint8_t>>;
+
+// Which items a query asks for. A part that the query leaves out is empty and matches any value.
+struct Selector {
+    std::optional<std::string> service;
+    std::optional<std::string> account;
+
+    bool matches(const ItemKey& key) const {
+        return (!service || *service == key.first) && (!account || *account == key.second);
+    }
+};
+
+// Reads one attribute into `part`, which stays empty when the query has no such attribute. False
+// means that the attribute is there but does not hold a string.
+bool readPart(const ManagerKeychainQuery& query, const char* name, std::optional<std::string>& part) {
+    auto found = query.find(name);
+    if (found == query.end()) return true;
+    const auto* text = std::get_if<std::string>(&found->second);
+    if (text == nullptr) return false;
+    part = *text;
+    return true;
+}
+
+// Gives nothing when either attribute holds something other than a string, or when both are
+// missing; the operations report that as a parameter error. Other attributes in the query have no
+// effect on which items are found.
+std::optional<Selector> selector(const ManagerKeychainQuery& query) {
+    Selector wanted;
+    if (!readPart(query, Key::kSecAttrService, wanted.service)) return std::nullopt;
+    if (!readPart(query, Key::kSecAttrAccount, wanted.account)) return std::nullopt;
+    if (!wanted.service && !wanted.account) return std::nullopt;
+    return wanted;
+}
+
+// Gives the map key for a new item, only when both attributes are present and hold strings.
+std::optional<ItemKey> address(const ManagerKeychainQuery& attributes) {
+    auto wanted = selector(attributes);
+    if (!wanted || !wanted->service || !wanted->account) return std::nullopt;
+    return ItemKey(*wanted->service, *wanted->account);
 }
 
 const std::vector<std::uint8_t>* data(const ManagerKeychainQuery& attributes) {
@@ -30,6 +62,15 @@
     // Null means missing or of another type. Otherwise the pointer leads into the caller's query
     // and is good only as long as that is.
     return found == attributes.end() ? nullptr : std::get_if<std::vector<std::uint8_t>>(&found->second);
+}
+
+// The matching items in key order. Erasing one of them leaves the other iterators valid.
+std::vector<ItemMap::iterator> selectItems(ItemMap& items, const Selector& wanted) {
+    std::vector<ItemMap::iterator> selected;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (wanted.matches(it->first)) selected.push_back(it);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -50,24 +91,27 @@
     std::lock_guard guard(mutex_);
     calls_.push_back({Operation::copyMatching, query, {}});
     if (auto status = scripted(Operation::copyMatching)) return {*status, std::nullopt};
-    auto key = address(query);
-    if (!key) return {Code::param, std::nullopt};
-    auto found = items_.find(*key);
-    if (found == items_.end()) return {Code::itemNotFound, std::nullopt};
-    // Reached only when the item exists, so a scripted result outlasts calls that fail or find
+    auto wanted = selector(query);
+    if (!wanted) return {Code::param, std::nullopt};
+    auto found = selectItems(items_, *wanted);
+    if (found.empty()) return {Code::itemNotFound, std::nullopt};
+    // Reached only when an item matches, so a scripted result outlasts calls that fail or find
     // nothing, and is then used once.
     if (result_) {
         auto result = *result_;
         result_.reset();
         return {Code::success, result};
     }
-    return {Code::success, ManagerKeychainValue(found->second)};
+    // Several items can match, but a read answers with one. Taking the first in key order keeps
+    // the answer the same from run to run.
+    return {Code::success, ManagerKeychainValue(found.front()->second)};
 }
 
 std::int32_t InMemoryKeychainAdapter::add(const ManagerKeychainQuery& attributes) {
     std::lock_guard guard(mutex_);
     calls_.push_back({Operation::add, attributes, attributes});
     if (auto status = scripted(Operation::add)) return *status;
+    // Unlike a query, a new item has to name both its service and its account.
     auto key = address(attributes);
     const auto* value = data(attributes);
     if (!key || value == nullptr) return Code::param;
@@ -82,12 +126,13 @@
     std::lock_guard guard(mutex_);
     calls_.push_back({Operation::update, query, attributes});
     if (auto status = scripted(Operation::update)) return *status;
-    auto key = address(query);
+    auto wanted = selector(query);
     const auto* value = data(attributes);
-    if (!key || value == nullptr) return Code::param;
-    auto found = items_.find(*key);
-    if (found == items_.end()) return Code::itemNotFound;
-    found->second = *value;
+    if (!wanted || value == nullptr) return Code::param;
+    auto found = selectItems(items_, *wanted);
+    if (found.empty()) return Code::itemNotFound;
+    // Every matching item takes the new value, not just the first.
+    for (auto selected : found) selected->second = *value;
     return Code::success;
 }
 
@@ -95,9 +140,13 @@
     std::lock_guard guard(mutex_);
     calls_.push_back({Operation::remove, query, {}});
     if (auto status = scripted(Operation::remove)) return *status;
-    auto key = address(query);
-    if (!key) return Code::param;
-    return items_.erase(*key) > 0 ? Code::success : Code::itemNotFound;
+    auto wanted = selector(query);
+    if (!wanted) return Code::param;
+    auto found = selectItems(items_, *wanted);
+    if (found.empty()) return Code::itemNotFound;
+    // Every matching item goes, so a query that lost its account shows up as missing neighbours.
+    for (auto selected : found) items_.erase(selected);
+    return Code::success;
 }
 
 void InMemoryKeychainAdapter::script(Operation operation, std::int32_t status) {
